With a large staff, the employee picker stops being usable. Every button keeps a minimum size of 96x96, so many rows push the dialog past its intended share of the screen and some people cannot be reached, while the photos shrink until nobody can be recognised.

The dialog should keep its size however many people it offers. People who do not fit should be reachable by finger and by keyboard, including Page Up, Page Down, Home and End, with the highlight followed into view. Photos should keep a recognisable size. Enter should not choose someone who is scrolled out of sight. A small staff should look as it does today.

The picker computes `tamano` from the screen and calls `resize(tamano)`, but that size is only a wish. `Frame1` goes straight into the dialog's vertical layout, and every button in it has `setMinimumSize(96, 96)`. By default a Qt layout does not let its top-level window become smaller than the minimum size of its contents. Once the grid needs more room than `tamano` gives, the window therefore grows instead of the grid shrinking.

The example size in the comment, 1728x972, shows how this goes wrong. `SeleccionEmpleado` uses as many columns as the square root of the number of people, rounded up, so 200 people make 15 columns and 14 rows. Fourteen buttons of 96 pixels need 1344 pixels of height, even before any gaps between them. That is well over 972, so the bottom rows fall outside the area the dialog was meant to use, and probably outside the screen itself.

The photos fail in the opposite direction. For the same grid the width share is (1728-60)/15 = 111 and the height share is (972-120)/14 = 60, so `lado` is 60-12 = 48 and the icon is 24 pixels wide. The button around it is still at least 96 pixels high, so the photo is tiny inside a button that has room for more. A photo picker with 24 pixel photos has lost its purpose.

The remedy that fits is to let the grid scroll inside a dialog of fixed size. I put `Frame1` in a `QScrollArea` with `setWidgetResizable(true)`. While the grid fits, the area stretches the frame to fill the viewport, so a small staff still gets large expanding buttons. When it does not fit, the frame keeps its minimum size and bars appear. The dialog's own minimum no longer depends on the number of rows, so `resize(tamano)` holds.

I considered using fewer columns and only scrolling vertically, which would be more comfortable to read. However, `m_sel` decides the number of columns, and its arrow movement wraps according to that number. A different layout on screen would make the down arrow land on someone who is not below the current person. So I keep the grid shape and let the area scroll both ways. Lowering the 96 pixel minimum is no better, because it only trades unreachable buttons for unreadable ones.

For the photos I give `lado` a floor of 96, the same value as the button minimum, and both now take it from `LadoMinimo`. With 200 people at 1728x972 the computed 48 becomes 96 and the icon goes from 24 to 48 pixels. With 4 columns and 3 rows the computed side is 272, far above the floor, so the icon stays at 136. The branch for zero columns still gives 100.

Focus needs care. A scroll area accepts keyboard focus by default and uses the arrow keys to scroll, which would take them away from `keyPressEvent` in the dialog. The area therefore gets `Qt::NoFocus`. I also remove its own border, because `Frame1` already draws one.

The dialog is used by touch, so the bars must be easy to drag with a finger, and I make them 40 pixels thick through a small style sheet. The alternative is `QScroller`, which gives drag scrolling on the photos themselves. It has to tell a drag from a tap on buttons that choose a person at once, and a wrong guess would pick the wrong employee. A thick bar has no such ambiguity.

The highlight must stay in view, or the arrow keys would move it somewhere the user cannot see. `resaltar` already runs after each arrow movement, so it is the right place to call `ensureWidgetVisible` on the red button. I fetch that button with `CommandFoto.value`, which gives a null pointer for an index outside the list, so an empty grid does nothing. When everything fits, the call has nothing to scroll.

Scrolling brings one hazard of its own. Someone can drag the bar away from the red button and then press Enter, which today goes straight to `Tecla(13)` and chooses the highlighted person. That would accept an employee who is not on screen. So Enter first checks whether the middle of the highlighted button lies inside the viewport. If it does not, Enter only scrolls back to the button, and the next Enter chooses. I keep the check in `keyPressEvent`, so a direct call to `Tecla(13)` still chooses at once. A dialog that has not been shown counts as in view, since its geometry means nothing yet.

Crossing 14 rows one arrow at a time is slow, and Page Up, Page Down, Home and End currently fall through to `QDialog`, which does not move the highlight. `m_sel` has no way to set the highlight directly, only `Mover`, and `Mover` wraps at the edges. I therefore move step by step and ask `SeleccionEmpleado::Vecino` beforehand where each step would land. If the index would not advance in the direction of the key, the step would wrap and the movement stops. The number of steps is bounded as well, so the loop always ends.

Page Down moves by the number of rows that fit in the viewport. With a viewport 850 pixels high, buttons of 96 and a gap of 8, that is 858/104 = 8 rows, so with 15 columns the highlight goes from 0 to 120. A second press stops at 195, the first place of the last row. From place 6 the same two presses give 126 and then 186, because the last row has only five people and the next step down would wrap.

The order of moves matters for End. With 10 people in 4 columns, the last row holds places 8 and 9. Going down first from place 6 would stop there, because nobody is below it, and going right would then end at 7. Going left to 4, down to 8 and right to 9 reaches the last person, since the first column always has somebody in the last row. Home goes left and then up, and lands on place 0 from anywhere.

Tests should pin down that a shown dialog with 200 people keeps the size it was given, and that its icons are 48 pixels when the computed side would be smaller. After End, the last button should lie inside the viewport and `Resaltado()` should be 199. Page Down in a column missing from the last row must stop instead of wrapping to the top. With the bars moved away from the highlight, the first Enter must leave the dialog open and the second must choose. A small staff should show no bars, and its arrow keys should still wrap as they do now.

@@ -1,8 +1,9 @@
 /*
  * Runs a modal photo picker of employees on top of a SeleccionEmpleado, which holds the people,
  * the grid shape, the highlight and the choice. The constructor builds one button per employee and
- * sizes the grid to the screen. Touches and keys go to m_sel, and then resaltar repaints which
- * button is red. The dialog accepts only when m_sel.Elegir agrees. done() closes m_sel exactly
+ * sizes the grid to the screen; a staff too large for it scrolls inside the dialog. Touches and
+ * keys go to m_sel, and then resaltar repaints which button is red and scrolls to it. The dialog
+ * accepts only when m_sel.Elegir agrees. done() closes m_sel exactly
  * once, whatever way the dialog ends, and Elegir reads idTercero after exec returns.
  */
 #include "staff/screens/DialogSeleccionEmpleado.h"
@@ -16,6 +17,8 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -33,6 +36,59 @@
 const QString Normal = QStringLiteral("QToolButton { background: #f4f4f4; border: 2px solid #9a9a9a; border-radius: 6px; font-size: 14pt; }");
 const QString Rojo = QStringLiteral("QToolButton { background: #ff0000; color: white; border: 3px solid #800000; border-radius: 6px; "
                                     "font-size: 15pt; font-weight: bold; }");
+
+// The least side of a person's button; the photo gets at least half of it. A grid that does not
+// fit at this size scrolls.
+const int LadoMinimo = 96;
+
+// Bars thick enough to drag with a finger.
+const QString Barra = QStringLiteral("QScrollBar:vertical { width: 40px; } QScrollBar:horizontal { height: 40px; }");
+
+// Puts the grid in an area that fills with it while it fits and scrolls when it does not. The area
+// takes no focus, so that the arrow keys still reach the dialog.
+QScrollArea* envolver(QFrame* rejilla)
+{
+    auto* zona = new QScrollArea;
+    zona->setFrameShape(QFrame::NoFrame);
+    zona->setFocusPolicy(Qt::NoFocus);
+    zona->setWidgetResizable(true);
+    zona->verticalScrollBar()->setStyleSheet(Barra);
+    zona->horizontalScrollBar()->setStyleSheet(Barra);
+    zona->setWidget(rejilla);
+    return zona;
+}
+
+// Whether the middle of the button is inside the viewport. In a dialog not shown yet, nothing has
+// been scrolled away.
+bool aLaVista(const QScrollArea* zona, const QToolButton* boton)
+{
+    if (!boton->isVisible())
+        return true;
+    return zona->viewport()->rect().contains(boton->mapTo(zona->viewport(), boton->rect().center()));
+}
+
+// Rows that fit whole in the viewport, at least one.
+int filasPorPagina(const QScrollArea* zona, const QToolButton* boton)
+{
+    const int hueco = zona->widget()->layout()->spacing();
+    return qMax(1, (zona->viewport()->height() + hueco) / (boton->height() + hueco));
+}
+
+// Moves the highlight up to that many places with an arrow code (37..40), stopping at the edge of
+// the grid where Mover alone would wrap round.
+void avanzar(SeleccionEmpleado& sel, int codigo, int pasos)
+{
+    if (sel.Empleados().isEmpty())
+        return;
+    const bool atras = codigo == 37 || codigo == 38;
+    for (; pasos > 0; --pasos) {
+        const int actual = sel.Resaltado();
+        const int destino = SeleccionEmpleado::Vecino(actual, codigo, int(sel.Empleados().size()), sel.Columnas());
+        if (atras ? destino >= actual : destino <= actual)
+            return;
+        sel.Mover(codigo);
+    }
+}
 
 } // namespace dialog_seleccion_empleado
 
@@ -58,8 +114,10 @@
     const QSize tamano = pantalla ? pantalla->availableGeometry().size() * 0.9 : QSize(1229, 691);
     // The side is the smaller of the width and height share per cell, minus 12. For 4 columns, 3
     // rows and 1728x972: (1728-60)/4 = 417, (972-120)/3 = 284, so the side is 272 and the icon is
-    // 136. With no columns the side is 100.
-    const int lado = columnas > 0 ? qMin((tamano.width() - 60) / columnas, (tamano.height() - 120) / qMax(filas, 1)) - 12 : 100;
+    // 136. It never goes below LadoMinimo: 15 columns and 14 rows would give 48 there, and get 96.
+    // With no columns the side is 100.
+    const int reparto = columnas > 0 ? qMin((tamano.width() - 60) / columnas, (tamano.height() - 120) / qMax(filas, 1)) - 12 : 100;
+    const int lado = qMax(dse::LadoMinimo, reparto);
     for (int i = 0; i < m_sel.Empleados().size(); ++i) {
         const clsUsuario& u = m_sel.Empleados()[i];
         auto* b = new QToolButton;
@@ -68,7 +126,7 @@
         b->setIconSize(QSize(lado / 2, lado / 2));
         b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-        b->setMinimumSize(96, 96);
+        b->setMinimumSize(dse::LadoMinimo, dse::LadoMinimo);
         b->setFocusPolicy(Qt::NoFocus);
         // Buttons fill row by row; with 4 columns, i = 5 lands at row 1, column 1.
         rejilla->addWidget(b, i / columnas, i % columnas);
@@ -77,7 +135,7 @@
     }
     auto* todo = new QVBoxLayout(this);
     todo->addWidget(Label1);
-    todo->addWidget(Frame1, 1);
+    todo->addWidget(dse::envolver(Frame1), 1);
     resize(tamano);
     if (pantalla)
         move(pantalla->availableGeometry().center() - rect().center());
@@ -101,6 +159,9 @@
 {
     for (int i = 0; i < CommandFoto.size(); ++i)
         CommandFoto[i]->setStyleSheet(i == m_sel.Resaltado() ? dse::Rojo : dse::Normal);
+    // In a grid that scrolls, the red button is brought into view.
+    if (QToolButton* actual = CommandFoto.value(m_sel.Resaltado()))
+        findChild<QScrollArea*>()->ensureWidgetVisible(actual, 8, 8);
 }
 
 void DialogSeleccionEmpleado::Pulsar(int indice)
@@ -124,15 +185,43 @@
 
 void DialogSeleccionEmpleado::keyPressEvent(QKeyEvent* e)
 {
-    // Qt keys become the codes 37..40 and 13 that Tecla expects. Other keys, such as Escape, go to
+    // Arrows and Enter become the codes 37..40 and 13 that Tecla expects. The page keys, Home and
+    // End move the highlight several places without wrapping. Other keys, such as Escape, go to
     // QDialog and can end in done().
+    const QScrollArea* zona = findChild<QScrollArea*>();
+    const QToolButton* actual = CommandFoto.value(m_sel.Resaltado());
+    const int todos = int(CommandFoto.size());
     switch (e->key()) {
     case Qt::Key_Left: Tecla(37); return;
     case Qt::Key_Up: Tecla(38); return;
     case Qt::Key_Right: Tecla(39); return;
     case Qt::Key_Down: Tecla(40); return;
     case Qt::Key_Return:
-    case Qt::Key_Enter: Tecla(13); return;
+    case Qt::Key_Enter:
+        // With the highlight scrolled out of sight, Enter only brings it back; the next one chooses.
+        if (actual && !dse::aLaVista(zona, actual))
+            resaltar();
+        else
+            Tecla(13);
+        return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (actual)
+            dse::avanzar(m_sel, e->key() == Qt::Key_PageUp ? 38 : 40, dse::filasPorPagina(zona, actual));
+        resaltar();
+        return;
+    case Qt::Key_Home:
+        dse::avanzar(m_sel, 37, todos);
+        dse::avanzar(m_sel, 38, todos);
+        resaltar();
+        return;
+    case Qt::Key_End:
+        // Left first: only the first column is sure to have somebody in the last row.
+        dse::avanzar(m_sel, 37, todos);
+        dse::avanzar(m_sel, 40, todos);
+        dse::avanzar(m_sel, 39, todos);
+        resaltar();
+        return;
     default: QDialog::keyPressEvent(e);
     }
 }
